The keep-alive reply fuzzer's check of command results is looser than it should be. A command reported to the server with the wrong outcome passes, because any known status is accepted. So does a command that is handed over twice, or one that the reply never contained. A reply with several thousand commands, on the other hand, can fail the check although the client did everything right.

A finding should mean that the client misreported, repeated, reordered or invented a command, whatever the number of commands in the reply. Otherwise real faults slip by and false ones waste time.

The harness has two sources of truth about commands: what its handler did with them, and what the stand-in server received as results. The present check compares the second with the first, and it does so by identifier only. `FactoryHandler` remembers a list of identifiers in `answered`, and the final loop compares each posted record's `id` with that list. Nothing else about the handler's answer survives until the check.

The first weakness is the status test. The loop accepts a body whose status is either "status.ok" or "status.error", without asking which of the two the handler meant. The handler knows exactly: it answers success when `createCommand` makes something, invalid when it makes nothing, and failure with the exception's text when it throws. All of that is dropped after the return statement, so a client that swapped the two statuses would pass.

The second weakness is that the expectation comes entirely from the handler's own record. If the keep-alive thread handed the same command over twice, `answered` would hold its identifier twice, the server would receive two results, and both lists would agree. The same goes for a command that was never in the reply. The parsed `reply` is already available in the same function, but the command check does not use it.

The third weakness points the other way. `serverOptions` sets `keepRecords` to 4096, and the server's documentation says that the oldest requests are dropped beyond that number. `commandResults()` most likely reads from that record. A reply with more commands than that would then lose its earliest results, and the comparison of `posted.size()` with `expected.size()` would fail with no fault in the client.

A concrete input for the status is `{"configuration":{},"assets":[],"commands":[{"id":"c1","name":"nope"}]}`. Suppose the factory does not know "nope" and the handler answers invalid. The communicator documents that such a result is posted as the failure "Unknown command". Under the present lines, a body of `{"status":"status.ok","result":{}}` for c1 would be accepted. Under the new lines it is refused, and only "status.error" with the `errorReason` "Unknown command" passes.

For the record limit, take 5000 commands of the form `{"id":"a"}`. With separators that is about 55 KB of JSON, well below the 2 MB that the client takes for a JSON reply. The handler remembers 5000 identifiers, but at most 4096 requests stay in the record, so the sizes differ and the harness reports a finding. With `keepRecords` at 0, which the server documents as keeping all, the 5000 results are there to be compared.

Raising the limit to a larger number would only move the false finding further out. Keeping everything is safe for memory because `clearRecords()` already runs before each input, so the record never grows beyond what one reply causes. An explicit 0 with a comment is better than leaving the option out, since the reason matters to whoever next wants to bound it.

For the handler, I keep the whole `CommandResult` instead of the identifier, together with the command's JSON text. The entry goes in before the command is built, as the identifier does today, so a command still counts if something unexpected escapes from the factory. Its result starts as invalid and is replaced by the real answer. Building moves into a small private function so that the three outcomes stay in one place and `handle` stores and returns the same object.

To tie the handler to the reply, I serialise each element of the reply's "commands" array and walk through that list once. Every handled command must be found at or after the place following the previous match. This accepts two equal commands in a reply, because they occupy two places, but it refuses a repeat of a command that was listed once. It also refuses a changed order and a command from nowhere. Comparing JSON text rather than identifiers is needed because many fuzzed commands have no usable identifier, and they would all look alike as an empty string.

I deliberately do not demand that every listed command reaches the handler. A configuration or asset step that fails may end the handling of a reply early, and an element that is no object may be skipped. How the keep-alive thread treats those cases still has to be checked, so a strict equality could report sound behaviour. The header comment therefore has to say what is actually checked: that the handled commands come from the reply, and that each handled one with a usable identifier gets its result.

A reply that does not parse, is no object, or has no "commands" array gives an empty list, so the handler must have been given nothing. This follows the same reasoning as the existing checks for "configuration" and "assets". For a "commands" value that is not an array, I assume that the client hands nothing over, which fits the protocol, where the field is always an array.

The posted body could be compared with `toJson()` of the remembered result. I prefer to spell out the documented form in the harness: an empty `result` object for success, and an `errorReason` string for failure. `toJson()` is part of what is being fuzzed, so an error in it would appear on both sides of such a comparison and cancel out. It also throws for an invalid status, so that case would need separate treatment anyway. The reason text goes through `utf16ToUtf8`, just as the identifiers already do.

The rules for identifiers do not change. An empty identifier, "." and ".." still get no posted result, and the size comparison still catches one that is posted anyway. The tests that the path segment contains no slash and decodes to the identifier stay as they are. A body without a string "status" is still refused, now inside the function that compares the whole body.

Useful seeds to pin this down are a reply with one unknown command, a reply with a command whose parameters make the factory throw, a reply with the same command listed twice, and a reply with more than 4096 short commands. All four should pass with a correct client. To see the check bite, one can temporarily make the handler return a result other than the one it remembers, and the body comparison should then fail on the first command with a usable identifier.

@@ -15,8 +15,11 @@
 // that is no JSON object, or lacks "configuration" or "assets", leaves the configuration or the held
 // assets as they were; the store
 // holds only assets the server signed, and its folder loads into a fresh store with the same ones;
-// each command with a usable identifier got exactly one result, posted in order to a path segment
-// that decodes to that identifier, with the status "status.ok" or "status.error".
+// the commands handed to the handler are commands of the reply, in its order and each handed over
+// once at most (a reply without an array of commands hands over none); each handled command with a
+// usable identifier got exactly one result, posted in order to a path segment that decodes to that
+// identifier, and its body says what the handler answered: "status.ok" with an empty result, or
+// "status.error" with the reason ("Unknown command" for a command the factory does not make).
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -95,15 +98,29 @@
     bool closing_ = false;
 };
 
+// One command the handler was given, and its answer.
+struct HandledCommand {
+    std::string command; // the JSON text
+    tavrin::CommandResult result;
+};
+
 // Builds each command as the agent's handler would and carries nothing out; remembers the
-// identifiers it answered.
+// commands it was given and what it answered.
 class FactoryHandler : public tavrin::CommunicatorCommandHandler {
 public:
     tavrin::CommandResult handle(const value& command, pplx::cancellation_token) override {
         std::wstring id;
         if (command.is_object() && command.has_field("id") && command.at("id").is_string())
             id = utf8ToUtf16(command.at("id").as_string());
-        answered.push_back(id);
+        // Remembered before it is built, so that it counts whatever building it does.
+        handled.push_back({command.serialize(), tavrin::CommandResult::invalid(id)});
+        handled.back().result = build(command, id);
+        return handled.back().result;
+    }
+    std::vector<HandledCommand> handled; // keep-alive thread; read between inputs
+
+private:
+    static tavrin::CommandResult build(const value& command, const std::wstring& id) {
         try {
             const auto made = tavrin::CommandsFactory::createCommand(command);
             return made.first ? tavrin::CommandResult::success(id) : tavrin::CommandResult::invalid(id);
@@ -111,13 +128,14 @@
             return tavrin::CommandResult::failure(id, utf8ToUtf16(e.what()));
         }
     }
-    std::vector<std::wstring> answered; // keep-alive thread; read between inputs
 };
 
 mgmtserver::ServerOptions serverOptions() {
     mgmtserver::ServerOptions options;
     options.signingKey = kPrivateKey;
-    options.keepRecords = 4096;
+    // All of them: the result of every command of a reply is checked, however many the reply holds.
+    // The record is cleared before each input.
+    options.keepRecords = 0;
     return options;
 }
 
@@ -194,6 +212,48 @@
     return w;
 }
 
+// The commands a reply lists, as JSON text in the reply's order; none when it has no array of them.
+std::vector<std::string> listedCommands(const value& reply) {
+    std::vector<std::string> listed;
+    if (!reply.is_object() || !reply.has_field("commands") || !reply.at("commands").is_array()) return listed;
+    for (const value& command : reply.at("commands").as_array()) listed.push_back(command.serialize());
+    return listed;
+}
+
+// Whether the handled commands stand in the list in the order they were handled, each at a place
+// of its own (the list may hold others between them).
+bool handledInOrder(const std::vector<HandledCommand>& handled, const std::vector<std::string>& listed) {
+    size_t next = 0;
+    for (const HandledCommand& one : handled) {
+        while (next < listed.size() && listed[next] != one.command) ++next;
+        if (next == listed.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether a result with this command identifier is posted at all.
+bool isUsableId(const std::wstring& id) {
+    return !id.empty() && id != L"." && id != L"..";
+}
+
+// Whether a posted body says what the handler answered. The form is spelled out here instead of
+// taken from CommandResult::toJson, which is under test too.
+bool reportsResult(const value& body, const tavrin::CommandResult& result) {
+    if (!body.is_object() || !body.has_field("status") || !body.has_field("result")) return false;
+    const value& status = body.at("status");
+    const value& outcome = body.at("result");
+    if (!status.is_string() || !outcome.is_object()) return false;
+    if (result.status == tavrin::CommandStatusOk)
+        return status.as_string() == "status.ok" && outcome.size() == 0;
+    if (status.as_string() != "status.error") return false;
+    if (!outcome.has_field("errorReason") || !outcome.at("errorReason").is_string()) return false;
+    // An invalid command is posted as a failure with a fixed reason.
+    const std::wstring reason =
+        result.status == tavrin::CommandStatusInvalid ? std::wstring(L"Unknown command") : result.message;
+    return outcome.at("errorReason").as_string() == utf16ToUtf8(reason);
+}
+
 std::wstring heldSignature(tavrin::AssetManager& store, const wchar_t* name) {
     try {
         return store.getAsset(name)->sig();
@@ -214,7 +274,7 @@
     // The keep-alive thread waits at the server for its reply: nothing of the client runs now.
     w.resetConfiguration();
     w.server.clearRecords();
-    w.handler.answered.clear();
+    w.handler.handled.clear();
 
     const std::string configurationBefore = configurationText(w.configuration);
     const std::wstring listsBefore = heldSignature(w.assets, L"blacklist") + L"|" + heldSignature(w.assets, L"whitelist");
@@ -236,6 +296,9 @@
     if (!reply.is_object() || !reply.has_field("assets"))
         FUZZ_CHECK(heldSignature(w.assets, L"blacklist") + L"|" + heldSignature(w.assets, L"whitelist") == listsBefore);
 
+    // The handler got commands of this reply only, none of them twice, in the reply's order.
+    FUZZ_CHECK(handledInOrder(w.handler.handled, listedCommands(reply)));
+
     tavrin::AssetManager stored{tavrin::crypto::RSAPublicKey(kPublicKey), testsupport::AgentMachine::assetsFolder()};
     stored.loadAssets(stored.folder());
     for (const wchar_t* name : {L"blacklist", L"whitelist"}) {
@@ -244,17 +307,15 @@
         FUZZ_CHECK(heldSignature(stored, name) == held);
     }
 
-    std::vector<std::wstring> expected;
-    for (const std::wstring& id : w.handler.answered)
-        if (!id.empty() && id != L"." && id != L"..") expected.push_back(id);
+    std::vector<tavrin::CommandResult> expected;
+    for (const HandledCommand& one : w.handler.handled)
+        if (isUsableId(one.result.commandId)) expected.push_back(one.result);
     const std::vector<mgmtserver::CommandResultRecord> posted = w.server.commandResults();
     FUZZ_CHECK(posted.size() == expected.size());
     for (size_t i = 0; i < posted.size(); ++i) {
         FUZZ_CHECK(posted[i].rawSegment.find('/') == std::string::npos);
-        FUZZ_CHECK(posted[i].id == utf16ToUtf8(expected[i]));
-        FUZZ_CHECK(posted[i].body.is_object() && posted[i].body.has_field("status"));
-        const value& status = posted[i].body.at("status");
-        FUZZ_CHECK(status.is_string() && (status.as_string() == "status.ok" || status.as_string() == "status.error"));
+        FUZZ_CHECK(posted[i].id == utf16ToUtf8(expected[i].commandId));
+        FUZZ_CHECK(reportsResult(posted[i].body, expected[i]));
     }
     return 0;
 }
